The library_wait tests need the tool to be caught waiting for the lock inside its library call, and the loops that arrange this have no end of their own. If tarvoctl ends early with an error, the arrangement is repeated for ever; if it hangs, the polling goes on with it. A broken tool then shows up as a stuck test run instead of a failed test. These loops should give up after the usual patience of the tests, an unexpected end of the tool should fail the test at once, and the failure should say what went wrong.

The arrangement behind library_wait depends on timing, so it is built from loops. `comes_to_wait` polls until the tool is blocked on a lock, `waiting_in_the_library` polls until the child of the tool is blocked on one, and `made_to_wait` repeats the whole try until the timing fits. The test with the killed tool adds a fourth loop, which spins until the killed child no longer shows as waiting. None of these four loops has a time limit.

With a healthy tool this does no harm, because each state that the loops look for arrives soon or the tool ends. The trouble is what happens when tarvoctl is at fault, which is the case a test exists for. The support code already has a rule for this: `patience` is 60 seconds and is documented as how long anything may take before a test gives it up as hung. The client and process helpers are built around that idea, and these loops bypass it.

The worst case is the retry. Suppose a regression makes `alloc b 4K --timeout 3` end at once with status 2. `has_line` is true at the end of the output, so the first `comes_to_wait` returns false, and `EXPECT_TRUE` records a failure but does not stop anything. The function carries on with the queue, and the second `comes_to_wait` returns false as well, so `waits` is false. `tool.program.wait()` returns the status 2 and the result is thrown away. Then the function returns `std::nullopt`, and `for (;;)` starts the same tool again.

So a plain failure turns into an endless run that adds one more failed expectation per round. The test never finishes, and whoever watches it sees a hang, although the tool itself ended promptly and probably said why on its standard error.

The second case is a tool that blocks in the wrong place. Suppose the library call no longer runs in a child, and the timeout is 600. `second` holds the lock and the tool waits for it itself, so `child_of(tool.pid)` is 0 and the inner loop does not find a waiting child. It only ends when the tool does, which is after ten minutes if the tool's own timeout works, and not at all if that is what broke.

I want one polling function that knows three outcomes: the wanted point is reached, the tool ended instead, or neither happened in time. The first two stay the return values true and false, as `comes_to_wait` has them today. The third has to be an exception, because a bool cannot carry it, and returning false would send `made_to_wait` into another try with a tool that is known to hang.

`eventually` looks like the ready-made answer, since it polls every millisecond and has `patience` as its default limit. It does not fit the two loops that watch a tool, because it reports false both for a tool that ended and for one that hangs, and those need different treatment. It does fit the last loop, where there is only one condition. There `EXPECT_TRUE(eventually(...))` with `!waits_for_a_lock(child)` says what is meant and also stops burning a processor while it waits.

I throw `std::runtime_error` instead of using a fatal assertion. `ASSERT_*` only works in functions that return void, and these helpers return a bool, an optional and a `running_tool`. GoogleTest reports an exception that leaves a test body as a failure, and the client helpers already throw when something goes wrong with their program. Unwinding also releases the test's own lock and destroys the `process`, whose destructor closes its input and kills it if that is not enough. The text of the exception includes the tool's standard error, because that is the first thing one wants to read.

Giving up on time alone would still let an early error repeat for 60 seconds, so the try itself must tell a missed timing from a failure. Not reaching the first wait cannot be a missed timing, because the test holds the lock at that moment. Today's expectation already counts it as a failure, so there I throw straight away.

A try that goes wrong later can end in two legitimate ways. Either the tool got ahead of the queue and made 'b', which is status 0, or its `--timeout` ran out on a slow machine, which is status 5. Anything else is an error that the next try would most likely meet again, so I check the result of `tool.program.wait()` against `normal_end` and `ending{5, 0}` and throw for the rest. I keep status 5 acceptable on purpose: with a timeout of 3 seconds a loaded machine may run into it without any fault in the tool.

`made_to_wait` keeps its retries, since the race with the queue is real, but it stops starting new ones once `patience` has passed. The limit is checked between tries, so a try that has begun is always finished or fails by its own limits. The total can therefore exceed 60 seconds, which is acceptable, because the aim is that the run ends. The final message gives the number of tries, which separates a timing that never fits from a single slow attempt.

With the new lines, the first example fails in the first round: the tool ends with status 2, `comes_to_wait` returns false, and the exception says that the tool ended before it waited for the lock, together with its standard error. In the second example the poll for the child runs for 60000 ms and then throws, naming the wait in the library call as the point that was not reached. A healthy tool takes the same path as before: the child waits, the list has three entries, and the tool is returned.

The polling itself deserves two small tests, because the existing ones only exercise it with success. One starts `free b` while the lock is free and no such chunk exists. That ends with status 2, as for any unknown name, and `comes_to_wait` must return false. The other holds the lock, lets an `alloc` with a timeout of 600 wait, and polls for a condition that is never true with a limit of 50 ms, which must throw. For that the limit is a parameter with `patience` as its default, so the test does not last a minute.

Two comments need to follow. The description at the top of the file says that library_wait retries until the wait happens inside the library call, which is no longer the whole truth, and the comment on `waiting_in_the_library` has to say when it throws. The checks on what tarvoctl prints and on the chunks that remain after the kill stay as they are, since only the way the tests wait is at fault here.

@@ -5,18 +5,22 @@
  * or duplicated, and how free refuses or asks at a terminal when a chunk may still be in use. The
  * calls cases hold the lock themselves or through a client, to check that --timeout ends a wait
  * with status 5 and names the holder; library_wait retries until the tool's wait happens inside
- * its library call. Last, looking commands must make no files, and dump must match the library's
- * own dump in every world.
+ * its library call, and fails when the tool ends in an unexpected way or the tests' patience is
+ * over. Last, looking commands must make no files, and dump must match the library's own dump in
+ * every world.
  */
 #include "lock_table.hpp"
 #include "terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace calls_test {
 
@@ -341,28 +345,48 @@
     return child;
 }
 
-/// False when it ended instead.
-bool comes_to_wait(running_tool& tool) {
-    // Polls until the tool blocks on a lock, checking every 1 ms whether it printed a line, which
-    // means it ended instead.
-    while (!waits_for_a_lock(tool.pid)) {
+/// Fails the test where waiting for the tool leads nowhere, with what the tool has said so far.
+[[noreturn]] void give_up_on(const running_tool& tool, const std::string& what) {
+    throw std::runtime_error("tarvoctl " + what +
+                             "; its standard error: " + tool.program.error_text());
+}
+
+/// Whether the tool comes to the point where `is_there` is so; false when it ended instead. Throws
+/// when neither happens within `time`. `what` names the point, after "came to".
+bool comes_to(running_tool& tool, const std::function<bool()>& is_there, const std::string& what,
+              std::chrono::milliseconds time = patience) {
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (!is_there()) {
+        // Waits 1 ms for a line or the end of the output; either means that the tool ended.
         if (tool.program.has_line(std::chrono::milliseconds(1))) {
             return false;
         }
+        if (std::chrono::steady_clock::now() >= limit) {
+            give_up_on(tool, "neither came to " + what + " nor ended within " +
+                                 std::to_string(time.count()) + " ms");
+        }
     }
     return true;
+}
+
+/// False when it ended instead.
+bool comes_to_wait(running_tool& tool) {
+    return comes_to(tool, [&] { return waits_for_a_lock(tool.pid); }, "wait for the lock");
 }
 
 /// Lets the tool, which allocates "b", have the lock as often as it takes it itself, each time with
 /// somebody after it in the queue, and nobody else after that: its library finds it taken by
 /// `second`, and waits. Nothing when the tool came before the one in the queue, which can happen.
+/// Throws when the tool hangs or ends in a way that another try would not mend.
 std::optional<running_tool> waiting_in_the_library(sandbox& machine, client& first, client& second,
                                                    const std::string& timeout) {
     // The test's own hold keeps the tool waiting at its first look at the records while first
     // queues for the lock.
     auto holder = std::make_unique<held_lock>(machine.lock_file());
     running_tool tool = start_tarvoctl(machine, {"alloc", "b", "4K", "--timeout", timeout});
-    EXPECT_TRUE(comes_to_wait(tool)); // to look at the records, whether it may go on
+    if (!comes_to_wait(tool)) { // to look at the records, whether it may go on
+        give_up_on(tool, "ended before it waited for the lock, which this test holds");
+    }
     first.send("dump_begin");
     first.wait_until_it_waits_for_a_lock();
     // Releasing the test's hold lets the queue move on; first.reply returns once first has the
@@ -380,43 +404,71 @@
     first.call("dump_end");
     if (waits) {
         second.reply();
-        // The library call runs in a child of the tool; poll until that child waits for the lock,
-        // or the tool prints, meaning it ended.
-        while (!waits_for_a_lock(child_of(tool.pid))) {
-            if (tool.program.has_line(std::chrono::milliseconds(1))) {
-                break;
-            }
-        }
+        // The library call runs in a child of the tool, so it is the child that has to wait.
+        const bool inside = comes_to(
+            tool, [&] { return waits_for_a_lock(child_of(tool.pid)); },
+            "wait for the lock in its library call");
         // With "b" in the list it waits to look at what it has made.
-        if (waits_for_a_lock(child_of(tool.pid)) && machine.area().view().chunks().size() == 3U) {
+        if (inside && machine.area().view().chunks().size() == 3U) {
             return tool;
         }
         // The try failed: second lets go so the tool can finish, and freeing 'b' afterwards
         // restores the state for the next try.
         second.call("dump_end");
     }
-    tool.program.wait();
+    // Where only the timing was missed, the tool made 'b', or its --timeout was over. Any other end
+    // is an error that the next try would meet again.
+    const ending end = tool.program.wait();
+    if (end != normal_end && end != ending{5, 0}) {
+        give_up_on(tool, "neither made 'b' nor ran out of time, but ended so: " + shown(end));
+    }
     first.free("b");
     return std::nullopt;
 }
 
 class library_wait : public testing::Test {
   protected:
-    /// As often as it takes.
+    /// As often as it takes, but begins no further try when the tests' patience is over, and
+    /// throws then.
     running_tool made_to_wait(const std::string& timeout) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        int tries = 0;
         // Each failed try leaves the same chunks as before, so retrying repeats the same
         // arrangement until the timing fits.
-        for (;;) {
+        do {
+            ++tries;
             if (auto tool = waiting_in_the_library(machine, first, second, timeout)) {
                 return std::move(*tool);
             }
-        }
+        } while (std::chrono::steady_clock::now() < limit);
+        throw std::runtime_error("tarvoctl did not come to wait inside its library call in " +
+                                 std::to_string(tries) + " tries");
     }
 
     sandbox machine{simulation};
     client first = machine.start({"alloc a 1 test"});
     client second = machine.start({"limits"});
 };
+
+// The lock is free and no chunk is called 'b', so the tool ends with status 2 and has nothing to
+// wait for; its end must be seen as such.
+TEST_F(library_wait, IsNotSeenInAToolThatEnds) {
+    running_tool tool = start_tarvoctl(machine, {"free", "b"});
+    EXPECT_FALSE(comes_to_wait(tool));
+    EXPECT_EQ(tool.program.wait(), (ending{2, 0}));
+}
+
+// The test holds the lock, so the tool neither ends nor goes on; polling it for something that does
+// not happen must come to an end all the same.
+TEST_F(library_wait, IsGivenUpWhenTheToolHangs) {
+    const held_lock held(machine.lock_file());
+    running_tool tool = start_tarvoctl(machine, {"alloc", "b", "4K", "--timeout", "600"});
+    ASSERT_TRUE(comes_to_wait(tool));
+    EXPECT_THROW(comes_to(tool, [] { return false; }, "a point that there is not",
+                          std::chrono::milliseconds(50)),
+                 std::runtime_error);
+    tool.end_by(SIGKILL);
+}
 
 // After 3 s the library's wait is interrupted; its own message comes first, then tarvoctl's status
 // 5 message naming the holder.
@@ -438,9 +490,8 @@
     const std::string program = "/proc/" + std::to_string(child) + "/exe";
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(program); }));
     second.call("dump_end");
-    // Spins until the killed child no longer shows as waiting for the lock.
-    while (waits_for_a_lock(child)) {
-    }
+    // The killed child must not show as waiting for the lock any more.
+    EXPECT_TRUE(eventually([&] { return !waits_for_a_lock(child); }));
     // limits takes the lock after any waiter, so the view afterwards sees the final state: still
     // no 'b', three entries.
     first.limits(); // after whoever waited
